When SetVolumeFusion cannot show the two volumes fused, the user loses what was on screen. The previous lists are dropped and the views reset before either volume is resliced, so a refusal leaves the navigator empty. This happens when fusion is switched off, when a reslicing fails, or when the fusion volume gives fewer slices in a plane than the main one. A refused volume fusion should still return false, but leave the installed lists and the views as they were. Fusion switched off should be refused before any reslicing. Accepted volumes should display as today.

SetVolumeFusion does its destructive work first. After the null check on the two volumes, it installs nullptr in all six places and calls InitViewers(false), and only then calls VolumeProcess for the main and the fusion volume. The comment above that loop admits that a later failure does not bring the lists back. Whatever the reslicing produced is then installed, even when built is false, and the method returns false with the views already reset.

The refusal can also come later, from SetFusionImageLists. That method returns false at once when imageFusion is clear, and again when a fusion list is shorter than the main list of the same plane. Both conditions can be known before the old lists are touched. The switch can be read before any work, and the lengths are known as soon as both volumes are resliced. SetImagesListFusion with fusion files already works this way: it tests its new lists, deletes them on refusal and installs them only when they are usable. I want the volume path to follow the same pattern.

Take a main volume that gives 41 axial slices and a fusion volume that gives 30, while another study is shown. Today the study is dropped, six new lists are installed, and SetFusionImageLists finds 30 < 41 and returns false. The navigator then holds lists it never displays, and the user sees empty views. With the new order, the length test fails while the new lists are still local. They are deleted, the result is still false, and the earlier study stays installed and shown. With 40 main and 60 fusion slices in a plane, the test passes in both versions.

The second example is imageFusion being false with two good volumes. The present code drops the old lists and reslices both volumes, only for SetFusionImageLists to refuse on its first line. I return false right after the null check instead, so this call costs no reslicing. One consequence is that a message the reslicing might have shown for a bad volume no longer appears in that case. I accept that, because the call is refused whatever the volumes contain.

The length rule is currently written out twice, in SetFusionImageLists and in SetImagesListFusion, and the volume path would need a third copy. I put it in one file-local function, CanPairLists, which takes the main and fusion lists as arrays of three. It keeps the existing condition, including that a plane with a null list on either side is passed over. SetFusionImageLists relies on that, since it accepts an incomplete set and returns true without displaying it. Its local arrays become std::array so that they fit the same signature as mainLists. I considered saving the old lists and restoring them after a failure, but the views and their state would need restoring too, so testing first is simpler.

SetFusionImageLists also returns false for an empty list, and it does so after installing. I therefore test the main lists for emptiness in SetVolumeFusion as well. An empty fusion list beside a non-empty main list already fails the length test. The emptiness test runs only while usable is still true, so it does not dereference a list that a failed VolumeProcess left null.

On success, the new lists replace the old ones directly, as SetImagesListFusion does with its fusion lists, and InitViewers(false) follows. I keep the view reset after the replacement because the present code also resets the views only once the old lists have left. InstallMain and InstallFusion should release lists the navigator owns when they are replaced. The price is memory: the old lists and the six new ones exist together until the installation, whereas today the old ones go first.

A test should show one set, then call SetVolumeFusion with a fusion volume that has fewer slices, and check for false and for the same image pointers in the three views. A second case should do the same with fusion switched off. The existing checks, a null second volume giving false and two good volumes giving true, should hold unchanged.

@@ -6,6 +6,20 @@
 #include <Volume/vol_struct.h>
 
 #include <QScrollBar>
+
+namespace {
+
+using TImageLists = std::array<TNavigator3D::TImageList*, 3>;
+
+// Every main image is shown with the fusion image of the same index: a shorter fusion list cannot
+// be paired. A plane that lacks one of its two lists is passed over.
+bool CanPairLists(const TImageLists& mains, const TImageLists& fused) {
+    for (size_t v = 0; v < mains.size(); ++v)
+        if (mains[v] != nullptr && fused[v] != nullptr && fused[v]->size() < mains[v]->size()) return false;
+    return true;
+}
+
+}  // namespace
 
 // Pairs each main image with the fusion image of the same index and shows both in the three views;
 // it also runs the PET display and edits the colour tables and windows of whole lists. The file
@@ -17,12 +31,9 @@
                                        TImageList* fusionAxial, TImageList* fusionSagittal,
                                        TImageList* fusionCoronal) {
     if (!imageFusion) return false;
-    TImageList* mains[3] = {axial, sagittal, coronal};
-    TImageList* fused[3] = {fusionAxial, fusionSagittal, fusionCoronal};
-    // Every main image is shown with the fusion image of the same index: a shorter fusion list
-    // cannot be paired.
-    for (int v = 0; v < 3; ++v)
-        if (mains[v] != nullptr && fused[v] != nullptr && fused[v]->size() < mains[v]->size()) return false;
+    const TImageLists mains = {axial, sagittal, coronal};
+    const TImageLists fused = {fusionAxial, fusionSagittal, fusionCoronal};
+    if (!CanPairLists(mains, fused)) return false;
     for (int v = 0; v < 3; ++v) {
         InstallMain(v, mains[v], false);
         InstallFusion(v, fused[v], false);
@@ -82,12 +93,10 @@
 bool TNavigator3D::SetImagesListFusion(const std::vector<std::string>* fusionFiles) {
     if (fusionFiles == nullptr || fusionFiles->empty()) return false;
     std::array<TImageList*, 3> lists{};
-    bool usable = BuildListsFromFiles(fusionFiles, true, lists) && imageFusion;
     // The length rule of SetFusionImageLists is tested here as well, because that method would
     // refuse only after the new fusion lists had replaced the old ones.
-    for (int v = 0; v < 3; ++v)
-        if (mainLists[v] != nullptr && lists[v] != nullptr && lists[v]->size() < mainLists[v]->size())
-            usable = false;
+    const bool usable = BuildListsFromFiles(fusionFiles, true, lists) && imageFusion &&
+                        CanPairLists(mainLists, lists);
     if (!usable) {
         // Refused before anything is installed: the lists just built go.
         for (TImageList* list : lists) DeleteImages(list);
@@ -100,24 +109,28 @@
 
 bool TNavigator3D::SetVolumeFusion(VOL_STRUCT*& volume, VOL_STRUCT*& fusionVolume) {
     if (volume == nullptr || fusionVolume == nullptr) return false;
-    // The previous lists leave the navigator before the volumes are processed, so a failure below
-    // does not bring them back.
-    for (int v = 0; v < 3; ++v) {
-        InstallMain(v, nullptr, false);
-        InstallFusion(v, nullptr, false);
-    }
-    InitViewers(false);
-    TImageList* main[3] = {nullptr, nullptr, nullptr};
-    TImageList* fused[3] = {nullptr, nullptr, nullptr};
+    // SetFusionImageLists would refuse too, but only after both volumes had been resliced.
+    if (!imageFusion) return false;
+    TImageLists main{};
+    TImageLists fused{};
     // VolumeProcess takes coronal before sagittal, unlike SetFusionImageLists; swapping them would
     // put slices in the wrong view.
     bool built = VolumeProcess(volume, main[kAxial], main[kCoronal], main[kSagittal]);
     if (built) built = VolumeProcess(fusionVolume, fused[kAxial], fused[kCoronal], fused[kSagittal]);
+    bool usable = built && CanPairLists(main, fused);
+    for (const TImageList* list : main) usable = usable && !list->empty();
+    if (!usable) {
+        // Refused before anything is installed: the new slices go, the previous lists stay shown.
+        for (TImageList* list : main) DeleteImages(list);
+        for (TImageList* list : fused) DeleteImages(list);
+        return false;
+    }
     for (int v = 0; v < 3; ++v) {
         InstallMain(v, main[v], true);
         InstallFusion(v, fused[v], true);
     }
-    if (!built) return false;
+    // Only now that the previous lists have left the navigator are the views reset.
+    InitViewers(false);
     return SetFusionImageLists(main[kAxial], main[kSagittal], main[kCoronal], fused[kAxial], fused[kSagittal],
                                fused[kCoronal]);
 }
